The reverse proxy service tests attach a monitor once, before the start, and ignore what the call returns. They should also cover replacing the monitor during a run and detaching it between runs, including which monitor each call hands back and which states each monitor receives. Otherwise a service that keeps reporting to a replaced monitor, or loses the old one, would pass unnoticed.

The lifecycle test calls `svc->Monitor(mon)` as a bare statement and drops the result. The service interface promises that this call attaches a monitor, or none, and returns the one attached before. Only the attaching half is exercised here, and only on a service that has not started. If `Monitor` returned the new monitor instead of the previous one, the present statement would behave exactly the same and the test would not notice.

The first attach on a fresh service is the natural place to pin the empty case, so I compare that result with `nullptr` there. Replacing and detaching need a test of their own. The lifecycle test is about one uninterrupted sequence of states, and swapping monitors in the middle of it would blur what a failure means. A separate test can use two `RecordingMonitor` objects and show which of them hears what. For a single run with a swap after Up, the first monitor must hold Starting and Up, and the second must hold Stopping and Down. If the service went on reporting to the old monitor, the first would end with all four states and the second with none, and both comparisons would fail.

The delicate point is when to swap. A monitor is called after the service has recorded the new state, so the status can read Up a moment before the report arrives. If the test waited for the status and then swapped, the Up report could land on the second monitor and the test would fail now and then. I therefore wait until the first monitor itself holds Starting and Up, which also checks their order. After the stop I call `m.Wait()` before comparing, so that the run's background threads have finished.

Detaching is the other edge. Passing `nullptr` must return the second monitor, and a complete further run must still work with nobody listening. That run has no monitor to poll, so waiting for the Up status is the right condition there. Once it has stopped, the second monitor must still hold only Stopping and Down, and the first only Starting and Up. I compare both lists at the very end, because a late report to either of them would show up there. Checking the second list before detaching as well tells a failed swap apart from a failed detach.

Nothing in the service has to change, since these checks follow from what the interface already promises. The listener asks for port 0 as in the lifecycle test, so the two runs do not depend on a fixed port being free. I leave out swapping while a report is being delivered: its outcome depends on thread timing, and a test could not expect one fixed result.

@@ -59,7 +59,8 @@
   service::Manager m;
   auto svc = NewService("revproxy", Bundle({Listener("http://127.0.0.1:0", {"http://127.0.0.1:1/a%20b"})}));
   auto mon = std::make_shared<RecordingMonitor>();
-  svc->Monitor(mon);
+  // A new service has no monitor, so there is none to hand back.
+  EXPECT_EQ(svc->Monitor(mon), nullptr);
   std::atomic<int> ups{0};
   svc->OnUp([&](const service::Status& st) {
     EXPECT_EQ(st.State(), service::State::Up);
@@ -88,6 +89,35 @@
   ASSERT_TRUE(svc->Terminate(m));
   EXPECT_EQ(svc->Start(m).error().Message(), "terminated");
   EXPECT_EQ(svc->Restart(m).error().Message(), "terminated");
+}
+
+// Monitor returns the monitor it replaces. Later states go to the new one only, and with none
+// attached the service still runs.
+TEST(RevProxyService, MonitorIsReplacedDuringARunAndDetachedBetweenRuns) {
+  LogCapture log;
+  service::Manager m;
+  auto svc = NewService("revproxy", Bundle({Listener("http://127.0.0.1:0", {"http://127.0.0.1:1"})}));
+  auto first = std::make_shared<RecordingMonitor>();
+  auto second = std::make_shared<RecordingMonitor>();
+  const std::vector<service::State> started{service::State::Starting, service::State::Up};
+  const std::vector<service::State> stopped{service::State::Stopping, service::State::Down};
+  svc->Monitor(first);
+  ASSERT_TRUE(svc->Start(m));
+  // The status reads Up before the monitor is told, so the wait is for the report: after a swap in
+  // between, the second monitor would get it.
+  ASSERT_TRUE(Eventually([&] { return first->States() == started; }));
+  EXPECT_EQ(svc->Monitor(second), first);
+  ASSERT_TRUE(svc->Stop(m));
+  m.Wait();
+  EXPECT_EQ(second->States(), stopped);
+  EXPECT_EQ(svc->Monitor(nullptr), second);
+  // A whole run without a monitor adds nothing to either record.
+  ASSERT_TRUE(svc->Start(m));
+  ASSERT_TRUE(Eventually([&] { return svc->Status()->State() == service::State::Up; }));
+  ASSERT_TRUE(svc->Stop(m));
+  m.Wait();
+  EXPECT_EQ(first->States(), started);
+  EXPECT_EQ(second->States(), stopped);
 }
 
 TEST(RevProxyService, AddressInUseIsReportedAndTheOtherListenerServes) {
